The host's icon looks the same whether or not the thing showing it is enabled. Anything that asks for the icon in Qt's disabled mode gets the gauge and its badge in full colour, so a disabled menu entry or button with this icon still looks as if it could be clicked. Draw the disabled icon as a fainter version in greys, with the gauge and badge in the same places and no coarser on high-density screens. It should not disturb whatever is already painted beneath it. The icon in the other modes must look exactly as it does today.

The engine's `paint` override receives a `QIcon::Mode`, but the parameter is unnamed, so the function has no means of reacting to it. It goes straight to saving the painter and drawing. `scaledPixmap` passes its own `mode` on to `paint`, and there the value is lost. A request for `QIcon::Disabled` therefore produces the same pixels as a request for `QIcon::Normal`. With a custom engine this is the engine's own responsibility, because it is the engine that draws the result.

The natural place for the decision is the top of `paint`. Direct painting goes through it, and so does `scaledPixmap`, which calls it with the mode intact, so one branch covers both routes. I test for `QIcon::Disabled` only and leave `Normal`, `Active` and `Selected` on the present path. The tray constructs its `icon_` from `widgetHostIcon()` and `main.cpp` sets the same icon as the window icon. Neither states a mode at that point, so they keep the coloured icon wherever Qt asks for a normal one.

One alternative is a second set of colours beside `kBadgeInk` and `kBadgeFace`. That would handle the badge, but the gauge comes from an SVG renderer and brings its own colours, so half the icon would stay coloured. Lowering only the painter's opacity is simpler still, but a pale coloured icon can pass for an enabled one on a light background. Converting the finished drawing to grey treats gauge and badge alike, and it needs no second copy of the geometry.

The conversion needs an image of its own. `paint` may be handed a painter on a widget or on a picture that already has content, and greying pixels there would also grey the background. So `paintDisabled` draws the normal icon into a transparent `QImage`, greys that, and then draws it through the caller's painter. Transparent parts of the image leave the surface beneath them untouched. The call back into `paint` passes `QIcon::Normal`, so it takes the ordinary path and cannot recurse any further.

Resolution needs care. When a widget is painted on a 2x screen, a 22 by 22 rectangle is in logical units, and a 22 pixel image would be stretched and look blurred. I take `devicePixelRatioF` from the painter's device, multiply the side by it, and give the image the same ratio. In that case the image has 44 pixels a side while the drawing still works with a size of 22, so any rounding of the badge happens on the same number as for the enabled icon. With a ratio of 1.25 the product is 27.5, and I round up to 28 so that the last partial pixel is kept.

`scaledPixmap` arrives by a different route but ends with the same pixel count. It calls `paint` with `size * scale` before it sets the ratio on the pixmap, so the device still reports 1 at that moment. For a size of 22 and a scale of 2, the rectangle is 44 wide, the ratio is 1, and the image again has 44 pixels a side. That result depends on the order of the calls, so a short comment there is worthwhile.

For the grey value I use `qGray` on premultiplied pixels. Its result is a weighted mean of the three channels, and in premultiplied form none of them exceeds alpha, so the mean does not either and the pixel remains valid. There is no need to unpremultiply first, and antialiased edges keep their coverage. The fading is then a matter of painter opacity. I multiply the caller's opacity by `kDisabledOpacity` instead of overwriting it, so that a caller who is already fading something gets the combined effect, and save and restore put the painter back afterwards.

A fully opaque pixel in `kBadgeInk` shows the difference. Its channels are 16, 40 and 59. Under the present lines a disabled icon contains exactly that dark blue at full alpha. Under the new ones `qGray` gives 34 for all three channels, and an opacity of 0.5 brings the alpha down to about half. An opaque white pixel, the colour of `kBadgeFace`, stays white and is likewise half transparent, so the tiles still stand out from the badge.

An empty rectangle deserves its own check. For a zero-sized pixmap the painter in `scaledPixmap` probably never becomes active, and asking such a painter for its device could return null. `paintDisabled` therefore returns before touching the device when the shorter side is zero or less. There is nothing to draw in that case anyway. For a rectangle that is not square I use the shorter side and start at its top left corner, which matches how the normal path translates and sizes itself.

A test should request `QIcon::Disabled` at 22 pixels and at a larger size, and check that red, green and blue are equal in each pixel, that the icon is not blank, and that an opaque point of the normal icon is clearly less opaque here. It should also paint the disabled icon onto a coloured image and check that a pixel which is transparent in the icon keeps the background colour. The existing test calls `widgetHostIcon().pixmap(size, size)`, which uses the normal mode by default, so it should continue to guard the coloured icon.

@@ -1,10 +1,13 @@
 #include "widgethost/host/WidgetHostIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallimo {
@@ -15,14 +18,33 @@
 const QColor kBadgeInk(0x10, 0x28, 0x3b);
 const QColor kBadgeFace(Qt::white);
 
+// How strongly a disabled icon shows over what lies beneath it.
+constexpr double kDisabledOpacity = 0.5;
+
+// Takes the colours out of a premultiplied ARGB32 image. The grey is a weighted mean of the three
+// channels, so it never exceeds alpha and the pixels stay valid without unpremultiplying them.
+void greyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Drawn afresh for every size the tray or a dialog asks for, so the badge stays on whole pixels at
-// 22 px as at 2x.
+// 22 px as at 2x. In disabled mode it is the same drawing in faint greys.
 class BadgedEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new BadgedEngine; }
     QString key() const override { return QStringLiteral("tallimo-widgets"); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -62,6 +84,7 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
+            // The pixmap's ratio is still 1 here, so a disabled icon too is drawn at size * scale pixels.
             paint(&painter, QRect(QPoint(0, 0), size * scale), mode, state);
         }
         pixmap.setDevicePixelRatio(scale);
@@ -74,6 +97,30 @@
     }
 
 private:
+    // Drawn on an image of its own first: greying in place would take in whatever the painter's
+    // surface already holds.
+    void paintDisabled(QPainter* painter, const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        // As many pixels as the surface has for the icon, so it is no coarser than the enabled one.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int pixels = static_cast<int>(std::ceil(side * ratio));
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&image);
+            paint(&imagePainter, QRect(0, 0, side, side), QIcon::Normal, QIcon::Off);
+        }
+        greyOut(image);
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawImage(rect.topLeft(), image);
+        painter->restore();
+    }
+
     static QSvgRenderer& gauge() {
         static QSvgRenderer renderer(QStringLiteral(":/org.pelmark.tallimo/icons/org.pelmark.tallimo.svg"));
         return renderer;
